ShippedHelpReferencesPointToPagesThatExist accepts help references whose page cannot exist. A reference such as "Index.pdf,0", "Index.pdf," or "Index.pdf,three" passes as long as the manual itself was built, although pages count from 1. The same test also cuts a reference at its first comma, so a manual whose file name holds a comma would be looked up under the wrong name when a page follows it.

A page that is blank, not a number or below 1 should fail there, and both tests that read references from the databases should understand them the same way. References without a page stay allowed where they are today. Pin the malformed forms down with cases of their own.

ShippedHelpReferencesPointToPagesThatExist splits each reference with ref.split on the comma, looks up the first part as the file and, if there is a second part, checks only that parts.at(1).toInt() is not greater than the page count. That is an upper bound with no lower one. QString::toInt() returns 0 for text that is not a number, so everything unreadable becomes 0, and 0 is below any page count. The test therefore promises that the page exists but checks only that its number is not too high.

Take "Index.pdf,three" for a manual that was built. Under the present lines, parts holds "Index.pdf" and "three", the file lookup gives a count above 0, toInt() gives 0, and both expectations pass. "Index.pdf,0", "Index.pdf,-1" and "Index.pdf," pass in the same way. With a lower bound of 1 beside the upper bound, each of these fails and the message shows the year and the reference, while "Index.pdf,3" still passes when the manual has at least three pages.

The split has a second weakness. For "Tables, A to C.pdf,12" the first part is "Tables" and the second is " A to C.pdf", so the test would look for a file that was never meant and would never read page 12. EveryPagesHelpOpensThePageOfItsTopic already avoids this, because it cuts at the last comma, and its comment says that a file name may hold commas. Two tests that read the same column of Forms by different rules can disagree about a correct reference, and I want them to share one rule.

I could simply add EXPECT_GE next to the present EXPECT_LE. That closes the page gap but leaves the two ways of splitting in place, and it leaves the reading of malformed text without any case of its own. A small function, ParseHelpReference, that returns the file, the page and whether a page was named lets both tests use the last-comma rule, and it can be tested with strings that the shipped databases should not hold. I keep it in this file because it serves only these tests.

The flag namesPage matters because page 0 alone would be ambiguous. "Index.pdf" and "Index.pdf," both give page 0, but the first is a legitimate reference to a whole manual and the second is a broken one. With the flag, the first test checks the bounds only when a comma is present, so a plain file name stays allowed there. I leave a negative number as it was read instead of turning it into 0, since the lower bound rejects it anyway and the failure then shows the actual value.

In the topic test the strictness stays the same. ASSERT_GT(comma, 0) rejects a missing comma and an empty file name, and the combination of namesPage and a non-empty file rejects exactly those two cases. The later assertions on the page range still apply to the same number. Its comment refers to "the test before", which would become misleading once another test stands between the two, so it has to name the test it means.

One limit follows from the last-comma rule: a file name that holds a comma and is not followed by a page is still cut inside the name. Nothing in the text of such a reference says for certain whether the tail is a bad page or part of a name, so I let it count as a bad page and fail visibly, and the comment on the function says so. The Forms rows with a reference already have to name a page of at least 1 in the topic test. The StepByStep rows have had no such check here; they probably hold sound numbers too, but that still has to be confirmed by running the suite against the shipped databases.

The new cases should pin down a plain file name, a normal page, an empty page, a word in place of the number, a negative page and a file name with a comma of its own. For each I compare the file, the flag and the page, so that a return to splitting at the first comma, or a loss of the difference between no page and a bad page, shows up directly and not only when a shipped row happens to be wrong.

@@ -56,6 +56,23 @@
 
 QTemporaryDir* ManualsTest::s_dir = nullptr;
 QHash<QString, int> ManualsTest::s_pages;
+
+// A help reference taken apart: a manual's file name, with or without a page after a comma.
+struct HelpReference {
+    QString file;
+    bool namesPage; // whether a comma follows the file name, even with no usable page after it
+    int page;       // as written; 0 when there is none or it is not a number
+};
+
+// Splits at the last comma, so that a file name may hold commas itself as long as a page follows
+// it; without one, the end of such a name is taken for a bad page.
+HelpReference ParseHelpReference(const QString& ref)
+{
+    const qsizetype comma = ref.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {ref, false, 0};
+    return {ref.left(comma), true, ref.mid(comma + 1).toInt()};
+}
 
 TEST_F(ManualsTest, EverySectionMainManualAndGuideOfEachYearIsWritten)
 {
@@ -98,15 +115,16 @@
             rs.MoveNext();
             if (ref.isEmpty())
                 continue;
-            // A reference is a file name with or without a page after a comma: "Index.pdf,3" gives
-            // two parts, "Index.pdf" gives one, and then only the file is checked.
-            const QStringList parts = ref.split(QLatin1Char(','));
+            // "Index.pdf,3" names a page, "Index.pdf" does not, and then only the file is checked.
+            const HelpReference help = ParseHelpReference(ref);
             qint16 y = QString::fromLatin1(year).toShort();
-            const QString file = GetManualFilePath(parts.at(0), y);
+            const QString file = GetManualFilePath(help.file, y);
             const int pages = Pages(file);
             EXPECT_GT(pages, 0) << year << ": " << ref.toStdString();
-            if (parts.size() > 1) {
-                EXPECT_LE(parts.at(1).toInt(), pages) << year << ": " << ref.toStdString();
+            if (help.namesPage) {
+                // Also fails a page that is blank or not a number, which is read as 0.
+                EXPECT_GE(help.page, 1) << year << ": " << ref.toStdString();
+                EXPECT_LE(help.page, pages) << year << ": " << ref.toStdString();
             }
             ++checked;
         }
@@ -115,6 +133,28 @@
         // Without this, a year with no references at all would pass, as the loop would have
         // checked nothing.
         EXPECT_GT(checked, 0) << year;
+    }
+}
+
+// A bad page must stay apart from no page at all: only the second is a sound reference.
+TEST_F(ManualsTest, MalformedHelpReferencesAreNotTakenForSoundOnes)
+{
+    const struct {
+        const char* ref;
+        HelpReference expected;
+    } cases[] = {
+        {"Index.pdf", {QStringLiteral("Index.pdf"), false, 0}},
+        {"Index.pdf,3", {QStringLiteral("Index.pdf"), true, 3}},
+        {"Index.pdf,", {QStringLiteral("Index.pdf"), true, 0}},
+        {"Index.pdf,three", {QStringLiteral("Index.pdf"), true, 0}},
+        {"Index.pdf,-1", {QStringLiteral("Index.pdf"), true, -1}},
+        {"Tables, A to C.pdf,12", {QStringLiteral("Tables, A to C.pdf"), true, 12}},
+    };
+    for (const auto& c : cases) {
+        const HelpReference help = ParseHelpReference(QString::fromLatin1(c.ref));
+        EXPECT_EQ(help.file.toStdString(), c.expected.file.toStdString()) << c.ref;
+        EXPECT_EQ(help.namesPage, c.expected.namesPage) << c.ref;
+        EXPECT_EQ(help.page, c.expected.page) << c.ref;
     }
 }
 
@@ -223,20 +263,17 @@
                 continue;
             SCOPED_TRACE((form + QStringLiteral(": ") + ref).toStdString());
             ++checked;
-            // Splits at the last comma, so that a file name may hold commas itself. In
-            // "Index.pdf,3" the comma is at 9: the first 9 characters are the file, and what
-            // follows from 10 is page 3.
-            const qsizetype comma = ref.lastIndexOf(QLatin1Char(','));
-            // Rejects both a missing comma (-1) and a missing file name (0). Unlike the test
-            // before, a page number is required here.
-            ASSERT_GT(comma, 0) << "the help names no page";
+            const HelpReference help = ParseHelpReference(ref);
+            // Rejects both a missing comma and a missing file name. Unlike in
+            // ShippedHelpReferencesPointToPagesThatExist, a page number is required here.
+            ASSERT_TRUE(help.namesPage && !help.file.isEmpty()) << "the help names no page";
             // The file in this year's own manual folder.
-            const QString relative = QStringLiteral("Manual") + year + QLatin1Char('/') + ref.left(comma);
+            const QString relative = QStringLiteral("Manual") + year + QLatin1Char('/') + help.file;
             // The folder comes from the database's own year, not from the program's lookup, so a
             // reference that only fits another year's manual fails here.
             const int pages = Pages(relative);
             ASSERT_GT(pages, 0) << "no such manual file in the year's folder";
-            const int page = ref.mid(comma + 1).toInt();
+            const int page = help.page;
             // Also stops a page that is not a number, which toInt() turns into 0.
             ASSERT_GE(page, 1);
             ASSERT_LE(page, pages);
